A topocentric place asked for with a zero, negative or non-finite distance still goes through the parallax calculation, which has no meaningful answer there, so an unusable place can reach altitude and azimuth. Such an object should keep its geocentric place, with right ascension still in [0, 24).

TopocentricPlaceAt hands distanceAu to TopocentricParallax without looking at it. Diurnal parallax grows as the inverse of the distance, so a distance of zero, a negative one or NaN describes no real shift. TopocentricParallax probably divides by the distance, in which case zero yields an infinity or NaN in the radian copies a and d. Nothing afterwards repairs that: std::fmod of NaN is NaN, and both range checks on hours are false for NaN, so it is stored in *topoRa. The catalogue code passes comet distances here and gives the resulting place to SeenAltAz, so a bad distance would spoil the altitude and azimuth too.

The function returns void, so it cannot report a bad distance without changing its interface for every caller. Falling back to the geocentric place is the natural choice: the right ascension and declination are still good, and the error is only the missing parallax. The site reductions already do the same when a topocentric mode falls outside the span of the Earth ephemeris. I skip only the TopocentricParallax call and do not return early, so the right ascension still goes through the same reduction to [0, 24).

The test is that the distance is finite and greater than zero. An infinite distance fails it, which is correct, since parallax vanishes in that limit. A positive distance smaller than the Earth's radius still goes to TopocentricParallax as it does today; I do not want to invent a cut-off for that here. Every finite positive distance keeps the same call with the same arguments.

Take ra 5.5, dec -20.0 and distanceAu 0. Today the zero reaches TopocentricParallax and the result is probably NaN; with the check the result is 5.5 and -20.0, to within the rounding of the radian conversion. With ra -0.5 and the same distance, the right ascension comes out as 23.5. A test should pin down both cases, repeat the first with a negative, a NaN and an infinite distance, and confirm that a distance of 1 AU still moves the place slightly.

@@ -16,6 +16,14 @@
 #include "ephemeris/body_position.h"
 #include "ephemeris/delta_t.h"
 #include "records/preferences.h"
+
+namespace {
+
+// Whether a distance (AU) gives a parallax to apply. The parallax grows as the inverse of the
+// distance: zero, a negative distance and NaN define none, and at an infinite one it vanishes.
+bool HasParallax(double distanceAu) { return std::isfinite(distanceAu) && distanceAu > 0.0; }
+
+}  // namespace
 
 void ApparentAltAz(double ra, double dec, double* outRa, double* outDec, double* altitude, double* azimuth,
                    int mode, int year, int month, int day, int hour, int minute, int second) {
@@ -42,14 +50,16 @@
 
 // Works on radian copies of the place, which TopocentricParallax changes in place, then converts
 // back to hours and degrees. The inputs stay untouched, and the right ascension is brought into
-// [0, 24).
+// [0, 24). A distance that gives no parallax leaves the place geocentric.
 void TopocentricPlaceAt(double ra, double dec, double distanceAu, double jdUT, double* topoRa, double* topoDec) {
   const Site site = SiteOf(ObserverSite);
   double a = ra * 15.0 * kDegToRad, d = dec * kDegToRad;
-  // The first argument is Julian centuries from J2000.0, counted in UT because jdUT is passed on
-  // without Delta T.
-  TopocentricParallax((jdUT - 2451545.0) / 36525.0, &a, &d, distanceAu, site.longitudeWestDeg, site.latitudeDeg,
-                      site.elevationM);
+  if (HasParallax(distanceAu)) {
+    // The first argument is Julian centuries from J2000.0, counted in UT because jdUT is passed on
+    // without Delta T.
+    TopocentricParallax((jdUT - 2451545.0) / 36525.0, &a, &d, distanceAu, site.longitudeWestDeg, site.latitudeDeg,
+                        site.elevationM);
+  }
   // fmod keeps the sign of its argument, so -0.5 hours stays -0.5 and needs the added turn to
   // become 23.5.
   double hours = std::fmod(a * kRadToDeg / 15.0, 24.0);
